The calculated series dialog shows the included points in order and stores them in that order, but it offers no direct way to change it. The user can only take points out and put them back. With several points that is tedious, and with the two ends of a distance or a scale it is an odd way to swap them. Let the user move the selected included points one place up or down in the center of mass, distance and scale dialogs. The moved points should stay selected so the action can be repeated, and the new control help should explain it.

The comment at the top of the file says that the order of available_ and included_ matches the rows of the two list boxes, and that WriteFields stores the included ids when they differ from the item's. So the order in the right list is data and not just presentation. Yet the controls handled in DoControlCommand are kAdd, kRemove, kNewPoint and kPointInfo, and none of them is meant for changing that order. Their help texts speak of adding, removing and editing only.

The workaround is to remove a point and add it again. I expect a point added again to land at the end of the included list, which should be confirmed in AddSelected. If so, swapping two ends costs a removal and an addition, and bringing the last of four points to the front means taking the other three out and putting them back. Two buttons under the included list solve this directly.

Inserting added points at the selected row instead would also give control over the order. However, it changes what the Add button does today, and it still forces the user to take a point out first. Moving rows in place leaves Add and Remove as they are and only adds something new.

The header has no declaration for another member function, and this change should stay inside this source file. The reordering itself only needs a vector of ids and the selected rows, so it fits a free function in the anonymous namespace, MoveEntries. It changes the ids and returns the rows that the selected entries occupy afterwards. The part that touches included_ and the list box goes into DoControlCommand, which is a member and can call ShowLists. The two new control ids sit next to kHeight as local constants. The values 140 and 150 are used neither by this dialog's constants nor by those of TdvEditObjectDialog.

The list box is created with kMultipleSelection, so a move has to handle several rows at once. MoveEntries marks the chosen positions and walks from the end that the entries move towards. It swaps a chosen entry with its neighbour only when that neighbour is not chosen. This keeps the selected entries in their order among themselves and stops them from overtaking one another at the edge.

Take included_ as 11, 12, 13, 14 with rows 1 and 2 selected. Under the present lines there is no button for this, and an id such as 140 would simply fall through to TdvEditObjectDialog::DoControlCommand. Under the new lines, moving up first swaps 12 with 11 and then 13 with 11, which gives 12, 13, 11, 14 and returns rows 0 and 1. A second press changes nothing, because row 0 has no neighbour above it and row 1 has a chosen one. For a distance with ends 11 and 12 and row 0 selected, moving down gives 12, 11 and returns row 1.

A selection with a gap needs a decision. With rows 0 and 2 of the same four ids selected, moving up leaves 11 in place and moves 13 to row 1, so the result is 11, 13, 12, 14 and the gap closes. I accept that, because each entry moves as far as it can, and refusing the whole move would make the button seem broken. When nothing is selected, the handler returns 0 without rebuilding the lists.

After a move the handler calls ShowLists, in keeping with the comment that both lists are rebuilt after every change. Rebuilding most likely clears the selection, so the handler selects the returned rows again with ListSetSelected. Without that, the user would have to pick the point again for every step. A selection in the available list is probably lost in the rebuild too, as with any other change in this dialog.

For the layout, the included list ends at 256 and spans 300 to 470 horizontally. The row from 264 to 286 is already used on the left by the "Edit Point Properties..." button, which ends at 170. Two buttons 82 wide therefore fit below the list in that same row, within the existing height of 330. They are created in the shared constructor, outside the withPointButton condition, so the distance and scale dialogs get them as well. There, swapping the two ends is the most natural use. The help array grows from five to seven entries so that context help covers both buttons.

A test should press each button with one row, with an adjacent pair, with a pair that has a gap and with rows already at the edge, and check both the order and the selection. It should also confirm with OK after a pure reordering and check that the item's inputs have the new order. That last check matters because the same ids in a different order must count as a difference in WriteFields. Pressing a button with an empty selection should leave both lists alone.

@@ -2,14 +2,17 @@
  * Edits which points feed a calculated series. The dialog keeps two id lists, available_ and
  * included_, whose order matches the rows of the two list boxes: ShowFields loads the item's
  * inputs and limits, ShowLists rebuilds both lists after every change, and WriteFields stores the
- * included ids only when they differ from the item's. The distance dialog reuses this without the
- * point-properties button, and the scale dialog adds a length field written in the chosen unit.
+ * included ids only when they differ from the item's. The order of the included list is the order
+ * stored, and the Move Up and Move Down buttons change it. The distance dialog reuses this without
+ * the point-properties button, and the scale dialog adds a length field written in the chosen unit.
  */
 #include "dialogs/calculated_object_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "dialogs/control_kinds.h"
 #include "dialogs/series_dialogs.h"
@@ -28,11 +31,15 @@
 constexpr int kMultipleSelection = 1;
 constexpr int kHeight = 330;
 
+// The buttons that reorder the included list; the ids differ from every other control's.
+constexpr int kMoveUp = 140;
+constexpr int kMoveDown = 150;
+
 // Reported once for each stored input id that the document no longer has.
 constexpr const char* kNoSuchItem = "object number does not exist";
 constexpr const char* kNoSuchItemCaption = "TdvCalculatedObjectDialog::SetIncludedLists";
 
-constexpr std::array<TdvControlHelp, 5> kHelp{{
+constexpr std::array<TdvControlHelp, 7> kHelp{{
     {TdvCalculatedObjectDialog::kAdd,
      "Adds the selected point(s) in the left list box to the included items in the right list"},
     {TdvCalculatedObjectDialog::kRemove, "Removes the selected point(s) from the included list."},
@@ -40,7 +47,36 @@
     {TdvCalculatedObjectDialog::kPointInfo, "Edits the last selected point"},
     {TdvCalculatedObjectDialog::kAvailable,
      "This is a list of points and point-type items that can be used in this item."},
+    {kMoveUp, "Moves the selected point(s) one place up in the included list."},
+    {kMoveDown, "Moves the selected point(s) one place down in the included list."},
 }};
+
+// Moves the entries of `ids` at `rows` one place up or down and returns the rows they then have.
+// They keep their order among themselves; those already at the end they move towards stay there.
+std::vector<int> MoveEntries(std::vector<std::int32_t>& ids, const std::vector<int>& rows,
+                             bool up) {
+  std::vector<bool> chosen(ids.size(), false);
+  for (int row : rows) {
+    chosen.at(static_cast<std::size_t>(row)) = true;
+  }
+  // The walk starts at the end the entries move towards, so that each finds its place freed.
+  for (std::size_t n = 1; n < ids.size(); ++n) {
+    const std::size_t from = up ? n : ids.size() - 1 - n;
+    const std::size_t to = up ? from - 1 : from + 1;
+    if (chosen[from] && !chosen[to]) {
+      std::swap(ids[from], ids[to]);
+      chosen[from] = false;
+      chosen[to] = true;
+    }
+  }
+  std::vector<int> moved;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) {
+      moved.push_back(static_cast<int>(i));
+    }
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -60,6 +96,8 @@
   AddControl(kPushButton, kPointInfo, "Point Info", {180, 224, 290, 246}, 1, 0, 0);
   AddControl(kLabel, kIncludedLabel, includedText, {300, 118, 470, 134}, 1, 0, 0);
   AddControl(kListBox, kIncluded, "", {300, 136, 470, 256}, 1, kMultipleSelection, 0);
+  AddControl(kPushButton, kMoveUp, "Move Up", {300, 264, 382, 286}, 1, 0, 0);
+  AddControl(kPushButton, kMoveDown, "Move Down", {388, 264, 470, 286}, 1, 0, 0);
   if (withPointButton) {
     AddControl(kPushButton, kEditAsPoint, "Edit Point Properties...", {10, 264, 170, 286}, 1, 0, 0);
   }
@@ -183,6 +221,20 @@
     case kPointInfo:
       PointInfo();
       return 0;
+    case kMoveUp:
+    case kMoveDown: {
+      const std::vector<int> chosen = ListGetSelection(kIncluded);
+      if (chosen.empty()) {
+        return 0;
+      }
+      const std::vector<int> moved = MoveEntries(included_, chosen, id == kMoveUp);
+      ShowLists();
+      // The moved entries stay selected, so that pressing the button again moves them on.
+      for (int row : moved) {
+        ListSetSelected(kIncluded, row, true);
+      }
+      return 0;
+    }
     default:
       // Any other control is left to TdvEditObjectDialog.
       return TdvEditObjectDialog::DoControlCommand(id);
